Pressing / right after an absolute value does not use it as the numerator. With the caret after |a-b|, the key finds no operand, although (a-b) in the same place is taken whole. A pair of vertical bars should count as one operand, together with any scripts on its closing bar, and nested pairs such as ||x|| should be taken from the outer bar. A bar that closes no pair in its row should still give the key nothing to take, as today.

OperandStart decides how far back the / key reaches. It skips the scripts that end at the caret and then looks at the item under them. If that item has the role Close, it finds the matching bracket and returns its index. Otherwise it sets start to end and walks left while TakenIntoOperand accepts each item. The vertical bar fits neither path. The typing roles put it under Other, because one character both opens and closes, so it is not a Close, and it is neither an Operand nor a structure that stands alone. The loop ends before its first step and the function returns end.

Take the row x+|a-b| with the caret at position 7. The bars are at indices 2 and 6, and base is 7. At present the function returns 7, so the run is empty and the absolute value stays outside the numerator; WrapInFraction then probably builds a fraction with an empty one. For x+(a-b) the same position returns 2. With the bars paired, the bar version returns 2 as well, and the run from 2 to 7 is the whole absolute value.

The real question is which bar is the partner. Walking left to the nearest bar is tempting, but it goes wrong on ordinary input. In ||x|| the bars are at 0, 1, 3 and 4, so the nearest bar to the last one is at 3, and the numerator would be two bars with nothing between them. In |a|+| the last bar has just been typed to open a new value, yet the nearest-bar rule would take |+| as an operand. Counting bars for parity fixes the second case but not the first.

So I read the row from its start and keep a stack of the brackets and bars that are still open. A bar closes the top of the stack when that top is a bar, unless it comes directly after that open bar, after an operator or after a big operator. In those places a value is still expected, so the bar opens a pair inside. For ||x|| the bars at 0 and 1 open, the bar at 3 closes 1, and the bar at 4 closes 0, so the result is 0. For |a||b| the third bar finds nothing open and starts a new pair, so only |b| is taken.

Brackets have to be on the same stack, because a bar inside a bracket must not pair with one outside it. A closing bracket therefore drops any bars left open since its partner and then the partner itself, which deals with a lone separator as in (A|B)|c|. If the bar before the caret turns out to be an opening one, OperandStart returns end, which is what the loop gives for it now. Some rows remain ambiguous by nature: in |2|x|| the second bar reads as closing, the last bar counts as opening, and the key takes nothing, as it does today.

I keep this in OperandStart and leave the role of the bar alone. Making it an Operand would let the walk take single bars into a run of letters, and making it a Close would affect EndsScript, which other typing rules probably use. A bar pair also behaves like a bracketed group in one more respect: 2|x| gives only |x| to the numerator, just as 2(x) gives only (x). Scripts need no extra work, since base already lies before them and the run still extends to the caret, so |x|^2 is taken with its exponent.

Tests should pin x+|a-b|, |x| with a superscript, ||x||, |a||b| and ||a|+b|, each with the exact numerator. They should also cover |a|+| and a single bar after a letter, where nothing is taken. The scan reads the row once per key press, so its cost is linear in the length of the row and of no concern here. The comment above OperandStart also has to mention bar pairs, because it lists what counts as an operand and what ends one.

@@ -1,10 +1,16 @@
 // The / key: the operand just before the caret becomes the numerator of a new fraction.
 #include "edit/edit_ops.h"
+
+#include <vector>
+
 #include "edit/tree_queries.h"
 #include "edit/typing_roles.h"
 
 namespace kav {
 namespace {
+
+// The vertical bar: the same code opens a pair and closes it.
+constexpr SymbolCode kBar = u'|';
 
 SymbolCode CodeBefore(const EquationTree& tree, int32_t row, int32_t index) {
   return index > 0 ? tree.CodeAt(tree.Child(row, index - 1)) : 0;
@@ -23,15 +29,49 @@
          (row != nullptr && row->attachment == Attachment::Alone);
 }
 
-// Where the operand ending just before `end` starts: a bracketed group with its scripts, or a run
-// of letters, digits and named symbols with theirs. An operator, relation, comma, big operator or
-// the start of the row ends it.
+// The index of the bar that pairs with the bar at index `close` of `row`, or -1 when that bar
+// opens a pair itself. A bar closes the last one open in the same brackets, unless it directly
+// follows that bar, an operator or a big operator: a value is still to come there.
+int32_t OpeningBar(const EquationTree& tree, int32_t row, int32_t close) {
+  std::vector<int32_t> open;  // the brackets and bars not closed yet
+  const auto barIsOpen = [&] {
+    return !open.empty() && tree.CodeAt(tree.Child(row, open.back())) == kBar;
+  };
+  for (int32_t i = 0; i <= close; ++i) {
+    const SymbolCode c = tree.CodeAt(tree.Child(row, i));
+    const TypingRole role = RoleOf(c);
+    if (role == TypingRole::Open) {
+      open.push_back(i);
+    } else if (role == TypingRole::Close) {
+      while (barIsOpen()) open.pop_back();
+      if (!open.empty()) open.pop_back();
+    } else if (c == kBar) {
+      const SymbolCode before = CodeBefore(tree, row, i);
+      const bool valueToCome = RoleOf(before) == TypingRole::Operator || IsBigOperator(before);
+      if (barIsOpen() && open.back() != i - 1 && !valueToCome) {
+        if (i == close) return open.back();
+        open.pop_back();
+      } else {
+        open.push_back(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// Where the operand ending just before `end` starts: a bracketed group or a pair of bars with its
+// scripts, or a run of letters, digits and named symbols with theirs. An operator, relation,
+// comma, big operator, any other bar or the start of the row ends it.
 int32_t OperandStart(const EquationTree& tree, int32_t row, int32_t end) {
   const int32_t base = SkipScripts(tree, row, end);
   if (RoleOf(CodeBefore(tree, row, base)) == TypingRole::Close) {
     // A pair opened before the row began holds the whole row (after a leading placeholder).
     const int32_t open = MatchingOpen(tree, row, base - 1);
     return open >= 0 ? open : HasLeadingPlaceholder(tree, row) ? 1 : 0;
+  }
+  if (CodeBefore(tree, row, base) == kBar) {
+    const int32_t open = OpeningBar(tree, row, base - 1);
+    return open >= 0 ? open : end;
   }
   int32_t start = end;
   for (int32_t next = base; next > 0 && TakenIntoOperand(CodeBefore(tree, row, next));) {
